Rework how callouts are laid out. Today `Layout` shows, places and links a free callout inside one loop over its links, so the callout is shown and moved again for each displayed task it is linked to. It also ignores a refusal when it asks for a task's box. The callout then lands at a meaningless spot, and its stored rectangle is lost.

Wanted: one visibility decision and one placement per layout, and a stored rectangle that survives when no linked box can be measured. Placing a callout and deriving its offset should follow the same anchor rules. Callouts whose boxes can be measured must end up where they do now.

The loop over `m_links` in `Layout` does four jobs at once. It finds the task's chart item, checks that both ends are displayed, shows and places the callout, and adds the link line. Only the lookup and the link line really belong to one link. Visibility and place belong to the callout, yet the loop settles them again on each pass.

The real fault is in the placing step. `GetItemRect` passes the item handle in through the rectangle's first field, so it overwrites the rectangle with the handle and three zeros before it sends the message. If the chart refuses, the function returns false. `LinkedBox` respects that result, but the loop in `Layout` drops it and computes an anchor from whatever the rectangle holds.

Take a free callout stored at left 400, top 250, right 520, bottom 290, with offset 40/30, origin 50/50 and minimum 0/0. Its task's item has handle 40, and the chart gives no box for it. Assuming the chart leaves the rectangle alone when it refuses, the present lines treat 40, 0, 0, 0 as a box. Its width is -40, half of that is -20, and the anchor is at x 20 and y 0. `m_rect` becomes 60, 30, 180, 70. That result is sent to the chart and also replaces the stored place.

With the new lines the same callout keeps 400, 250, 520, 290. `LastBoxOf` returns false, so `m_rect` is not recomputed, and the stored rectangle is sent as it is. The callout is still shown and its link line is still added, because both ends are displayed; only the measurement is missing. In this one case the minimum coordinates are not applied to the stored rectangle, and I accept that: moving a rectangle without a box to relate it to would be another guess.

I considered simply skipping a link whose box cannot be measured. That would be a smaller change, but it would also drop a link line that is drawn today and could hide the callout altogether. Checking the result inside the loop would avoid the bad coordinates but keep the repeated placing. Splitting `Layout` into steps solves both: look up the items, keep the displayed ones, decide visibility, place once, then add the links.

The order of those steps matters. The task items are collected before the old links are taken off the chart, so the records are no longer consulted while the chart is being changed. That makes the `m_records` test inside the loop unnecessary. The callout is still shown before a box is measured, as it is now, in case showing an item affects what the chart reports. The rectangle is set before the link lines are added, which also matches the present order within a pass.

Several displayed links on a free callout need care. `AddLink` makes a callout with more than one link fixed, but a saved document can probably still describe a free one with several. Today the last displayed link sets the final place, and I keep that rule by searching the displayed items from the back. If the last item has no box, the one before it is tried, which is better than a position made from a handle. Two links that lead to the same item still give two link lines, because the list keeps duplicates and order.

Visibility comes down to one expression. A callout is shown if at least one link has both ends displayed, or if it is fixed and has no links. A fixed callout still has its rectangle set even when it stays hidden. A free one with no displayed link is neither moved nor shown, as now. `m_linked` is still set when at least one link line is drawn.

The walk over the displayed items moves into `DisplayedLinkEnds` and keeps its guard against a walk that comes round again. It gains one shortcut: if none of the linked tasks has a chart item, there is nothing to look for and the walk is skipped. At present the walk runs whenever `m_links` is not empty, even if every task is gone. I do not stop the walk early once the wanted items are found, because callout items are inserted as last children of the root and would probably be met near the end anyway.

The second half of the work is the geometry. `ComputeOffsetFromLinkedBox` is the inverse of the placing in `Layout`, but the two spell out their arithmetic separately, and each handles x and y by hand. I introduce a small span for one axis with functions to find the anchor, place a callout and derive an offset. Both directions then call `PointAtPercentOfSpan`, and `PointAtPercentOfRect` is built on it too, with the same signature and results for its other caller.

A round trip shows the relation. With a box from 100 to 200 and origin 100, the anchor is 200. A callout whose left is 150 gets offset -50, and `PlaceSpan` turns that back into 150. If the box moves to 300 to 400, the anchor is 400 and the callout goes to 350. With the minimum at 0, anchor 150 and offset -200, left is -50 before the bound and 0 after it, and a width of 80 gives right 80, the same as today.

The choice of origin can be stated more simply without changing an answer. Against a box from 100 to 200, a callout from 50 to 150 gives 0, and one from 150 to 250 gives 100. One from 50 to 250 also gives 100, and one from 110 to 130 gives 0 because the low side is nearer. One from 100 to 250 leaves the origin alone. These hold for the present lambda and for `OriginBesideSpan`; the new function asks first whether the callout starts before the box, which makes the remaining cases follow one by one. An origin of 50/50 is still kept untouched.

The member functions keep their signatures, so callers need no change. What can be noticed from outside is that the chart gets one show message and one rectangle per layout of a displayed callout, instead of one per link. `LinkedBox` shares the task lookup with `Layout` and now sets the item to 0 when the task has no row. `OnBegin` uses the same percentage test as the anchor function, and a stored origin outside 0 to 100 still becomes 50.

A test should pin down the refusal case first, with a chart that displays the task's item but returns no box: the stored rectangle must survive and the link must still be added. Another should lay out a free callout with two displayed links and check that the second box decides the place. Fixed callouts deserve checks with no links, with one displayed link and with a link whose task has no row. Finally, a table over the origin cases above, followed by a layout, would show that offset and placing stay inverse to each other.

@@ -3,6 +3,7 @@
  * boxes of tasks. CreateChartItem must have made the item before Layout can place it. A fixed
  * callout keeps its stored rectangle, while a free one is placed at an offset from an anchor point
  * on a linked box; ComputeOffsetFromLinkedBox derives that offset back from the current rectangle.
+ * Both work axis by axis with the same functions, so that one stays the inverse of the other.
  * Links name tasks by key, and row and chart item are looked up at each use. The remaining code
  * edits the text in place and writes and reads the "annotation" element.
  */
@@ -45,6 +46,10 @@
 constexpr int kChartBox = -6;
 // List mode that keeps a callout in front of the boxes.
 constexpr int kForegroundListMode = 1;
+// Origins of a callout's offset on one axis, in percent of the linked box.
+constexpr int kLowOrigin = 0;
+constexpr int kMiddleOrigin = 50;
+constexpr int kHighOrigin = 100;
 
 // a x b / c rounded half away from zero, as the platform's MulDiv.
 int MulDiv(long long a, long long b, long long c)
@@ -60,6 +65,57 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// One axis of a rectangle: left and right, or top and bottom.
+struct SAxisSpan
+{
+    int low;
+    int high;
+};
+
+SAxisSpan HorizontalSpan(const ChartRect& rect) { return SAxisSpan{rect.left, rect.right}; }
+SAxisSpan VerticalSpan(const ChartRect& rect) { return SAxisSpan{rect.top, rect.bottom}; }
+
+bool IsPercentage(int value) { return value >= 0 && value <= 100; }
+
+// A value that is no percentage stands for the middle.
+int PointAtPercentOfSpan(const SAxisSpan& span, int percent)
+{
+    const int length = span.high - span.low;
+    return span.low + (IsPercentage(percent) ? MulDiv(length, percent, 100) : length / 2);
+}
+
+// The callout moved to the box's anchor plus the offset, but not below the minimum. The bound moves
+// the callout without resizing it: with anchor 150, offset -200 and minimum 0, low goes from -50 to
+// 0, and a length of 80 gives high 80.
+SAxisSpan PlaceSpan(const SAxisSpan& callout, const SAxisSpan& box, int origin, int offset, int minimum)
+{
+    const int low = std::max(PointAtPercentOfSpan(box, origin) + offset, minimum);
+    return SAxisSpan{low, low + (callout.high - callout.low)};
+}
+
+// The offset with which PlaceSpan puts the callout where it is now. With the anchor at 200 and the
+// callout's low end at 150 the offset is -50, and 200 - 50 gives 150 again.
+int OffsetOfSpan(const SAxisSpan& callout, const SAxisSpan& box, int origin)
+{
+    return callout.low - PointAtPercentOfSpan(box, origin);
+}
+
+// The side of the box the callout lies beyond, or the nearer side. The examples are for a box from
+// 100 to 200.
+int OriginBesideSpan(const SAxisSpan& callout, const SAxisSpan& box, int current)
+{
+    // 50 to 150 takes the low side; 50 to 250, which covers the box, takes the high side.
+    if (callout.low < box.low)
+        return callout.high < box.high ? kLowOrigin : kHighOrigin;
+    // Inside the box the nearer side wins: 110 to 130 leaves 70 after it and 10 before it, giving
+    // the low side. Equal gaps give the high side.
+    if (callout.high <= box.high)
+        return box.high - callout.high > callout.low - box.low ? kLowOrigin : kHighOrigin;
+    // 150 to 250 takes the high side. A callout that starts exactly where the box starts and ends
+    // beyond it keeps its origin.
+    return callout.low > box.low ? kHighOrigin : current;
+}
+
 ChartItemHandle NextItem(tvplatform::WindowHandle chart, WParam code, ChartItemHandle item)
 {
     return static_cast<ChartItemHandle>(SendWindowMessage(chart, CCM_GETNEXTITEM, code, item));
@@ -68,7 +124,8 @@
 bool GetItemRect(tvplatform::WindowHandle chart, ChartItemHandle item, int part, ChartRect& rect)
 {
     // The item handle goes in through the rectangle's first field, so the rectangle is input as
-    // well as output and whatever the caller had in it is lost.
+    // well as output and whatever the caller had in it is lost. After a false result it holds no
+    // box and must not be used as one.
     rect = ChartRect{static_cast<std::int32_t>(item), 0, 0, 0};
     return SendWindowMessage(chart, CCM_GETITEMRECT, static_cast<WParam>(static_cast<std::intptr_t>(part)),
                              reinterpret_cast<LParam>(&rect)) != 0;
@@ -79,6 +136,63 @@
     SendWindowMessage(chart, CCM_SETITEMRECT, reinterpret_cast<WParam>(&rect), item);
 }
 
+// The chart item of a task's row; 0 when the task has no row or the row has no item.
+ChartItemHandle ItemOfTask(const CProjectRecords& records, TaskKey key)
+{
+    const int row = records.FindRowOfTaskKey(key);
+    return row < 0 ? 0 : static_cast<ChartItemHandle>(records.GetRowData(row));
+}
+
+// Those of the task items that the chart displays, in the order given. Both ends must be displayed
+// for a link to be drawn, so there are none when the callout itself is not displayed.
+std::vector<ChartItemHandle> DisplayedLinkEnds(tvplatform::WindowHandle chart, ChartItemHandle callout,
+                                               std::vector<ChartItemHandle> taskItems)
+{
+    if (taskItems.empty())
+        return taskItems;
+    // The displayed items, walked once for all links.
+    std::unordered_set<ChartItemHandle> displayed;
+    for (ChartItemHandle item = NextItem(chart, kFirstDisplayed, 0); item != 0;
+         item = NextItem(chart, kNextDisplayed, item)) {
+        if (!displayed.insert(item).second)
+            break; // a walk that comes round again has ended
+    }
+    if (!displayed.contains(callout))
+        return {};
+    std::erase_if(taskItems, [&displayed](ChartItemHandle item) { return !displayed.contains(item); });
+    return taskItems;
+}
+
+// The box of the last of the items that the chart gives a rectangle for; false when there is none.
+bool LastBoxOf(tvplatform::WindowHandle chart, const std::vector<ChartItemHandle>& items, ChartRect& box)
+{
+    for (std::size_t i = items.size(); i-- > 0;)
+        if (GetItemRect(chart, items[i], kChartBox, box))
+            return true;
+    return false;
+}
+
+// The link line from the callout to a task's box.
+ChartLinkRecord LinkRecordOf(ChartItemHandle callout, ChartItemHandle taskItem, const CLineStyle& line)
+{
+    const auto arrow = [](const auto& style) {
+        return ChartArrowRecord{style.m_style, style.m_size, style.m_color, style.m_bkcolor};
+    };
+    ChartLinkRecord record;
+    record.first = callout;
+    record.second = taskItem;
+    record.crossingSize = 0;
+    record.fontIndex = 0;
+    record.boxFillColor = 0;
+    record.line.color = line.m_color;
+    record.line.style = line.m_style;
+    record.line.width = line.m_width;
+    // The "to" arrow sits at the callout, where the link starts.
+    record.line.startArrow = arrow(line.m_to);
+    record.line.endArrow = arrow(line.m_from);
+    return record;
+}
+
 } // namespace
 
 // Each axis is worked out by itself, and a percentage outside 0 to 100 stands for the middle. With
@@ -86,10 +200,8 @@
 SCalloutPoint PointAtPercentOfRect(const ChartRect& rect, int percentX, int percentY)
 {
     SCalloutPoint point;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    point.x = percentX >= 0 && percentX <= 100 ? rect.left + MulDiv(width, percentX, 100) : rect.left + width / 2;
-    point.y = percentY >= 0 && percentY <= 100 ? rect.top + MulDiv(height, percentY, 100) : rect.top + height / 2;
+    point.x = PointAtPercentOfSpan(HorizontalSpan(rect), percentX);
+    point.y = PointAtPercentOfSpan(VerticalSpan(rect), percentY);
     return point;
 }
 
@@ -181,10 +293,7 @@
 {
     if (!m_records)
         return false;
-    const int row = m_records->FindRowOfTaskKey(key);
-    if (row < 0)
-        return false;
-    item = static_cast<ChartItemHandle>(m_records->GetRowData(row));
+    item = ItemOfTask(*m_records, key);
     return item != 0 && GetItemRect(m_chart, item, kChartBox, box);
 }
 
@@ -198,78 +307,41 @@
     m_shown = false;
     if (!m_item || !ItemIsCalloutOfChart())
         return;
-    // The loop below adds the links again, so without this step each layout would pile new ones on
+    // The tasks' items are looked up before the chart is changed. Links whose task has no row or no
+    // item are passed over but stay in m_links.
+    std::vector<ChartItemHandle> taskItems;
+    for (const auto& link : m_links)
+        if (const ChartItemHandle taskItem = ItemOfTask(*m_records, link->m_key))
+            taskItems.push_back(taskItem);
+    // The links are added again at the end, so without this step each layout would pile new ones on
     // the old.
     SendWindowMessage(m_chart, CCM_REMOVELINKS, 0, m_item);
-    if (m_fixed) {
-        // A fixed callout with links is not shown yet; that waits until a displayed linked item is
-        // found. Its rectangle is set either way.
-        if (m_links.empty()) {
-            SendWindowMessage(m_chart, CCM_EXPAND, kShowItem, m_item);
-            m_shown = true;
-        }
+    const std::vector<ChartItemHandle> linkEnds = DisplayedLinkEnds(m_chart, m_item, std::move(taskItems));
+
+    m_shown = !linkEnds.empty() || (m_fixed && m_links.empty());
+    if (m_shown)
+        SendWindowMessage(m_chart, CCM_EXPAND, kShowItem, m_item);
+
+    // A free callout goes to the anchor plus the stored offset; of several displayed boxes the last
+    // one counts. The offset itself is unchanged by the minimum, so the callout returns to it once
+    // there is room. When no box can be measured, the callout keeps the rectangle it has.
+    ChartRect box;
+    if (!m_fixed && LastBoxOf(m_chart, linkEnds, box)) {
+        const SAxisSpan across =
+            PlaceSpan(HorizontalSpan(m_rect), HorizontalSpan(box), m_offsetOriginX, m_offsetX, minX);
+        const SAxisSpan down = PlaceSpan(VerticalSpan(m_rect), VerticalSpan(box), m_offsetOriginY, m_offsetY, minY);
+        m_rect.left = across.low;
+        m_rect.top = down.low;
+        m_rect.right = across.high;
+        m_rect.bottom = down.high;
+    }
+    // The rectangle of a fixed callout is set even while it is hidden.
+    if (m_fixed || m_shown)
         SetItemRect(m_chart, m_item, m_rect);
-    }
-
-    // The displayed items, walked once for all links.
-    std::unordered_set<ChartItemHandle> displayed;
-    if (!m_links.empty()) {
-        for (ChartItemHandle item = NextItem(m_chart, kFirstDisplayed, 0); item != 0;
-             item = NextItem(m_chart, kNextDisplayed, item)) {
-            if (!displayed.insert(item).second)
-                break; // a walk that comes round again has ended
-        }
-    }
-    for (const auto& link : m_links) {
-        if (!m_records)
-            break;
-        const int row = m_records->FindRowOfTaskKey(link->m_key);
-        if (row < 0)
-            continue;
-        const auto taskItem = static_cast<ChartItemHandle>(m_records->GetRowData(row));
-        // Both ends must be displayed for a link to be drawn. Links whose task has no row or no
-        // item are passed over but stay in m_links.
-        if (taskItem == 0 || !displayed.contains(m_item) || !displayed.contains(taskItem))
-            continue;
-        SendWindowMessage(m_chart, CCM_EXPAND, kShowItem, m_item);
-        if (!m_fixed) {
-            ChartRect box;
-            GetItemRect(m_chart, taskItem, kChartBox, box);
-            // The callout goes to the anchor plus the stored offset. If several links reach this
-            // point, the last one sets the final place.
-            const SCalloutPoint anchor = PointAtPercentOfRect(box, m_offsetOriginX, m_offsetOriginY);
-            const int width = m_rect.right - m_rect.left;
-            const int height = m_rect.bottom - m_rect.top;
-            ChartRect placed{anchor.x + m_offsetX, anchor.y + m_offsetY, 0, 0};
-            // Clamping moves the callout without resizing it, as right and bottom are derived
-            // afterwards. With anchor 150, offset -200 and minimum 0, left goes from -50 to 0, and
-            // a width of 80 gives right 80. The offset itself is unchanged, so the callout returns
-            // to it once there is room.
-            if (placed.top < minY)
-                placed.top = minY;
-            if (placed.left < minX)
-                placed.left = minX;
-            placed.right = placed.left + width;
-            placed.bottom = placed.top + height;
-            m_rect = placed;
-            SetItemRect(m_chart, m_item, m_rect);
-        }
-        ChartLinkRecord record;
-        record.first = m_item;
-        record.second = taskItem;
-        record.crossingSize = 0;
-        record.fontIndex = 0;
-        record.boxFillColor = 0;
-        record.line.color = m_line.m_color;
-        record.line.style = m_line.m_style;
-        record.line.width = m_line.m_width;
-        // The "to" arrow sits at the callout, where the link starts.
-        record.line.startArrow = ChartArrowRecord{m_line.m_to.m_style, m_line.m_to.m_size, m_line.m_to.m_color,
-                                                  m_line.m_to.m_bkcolor};
-        record.line.endArrow = ChartArrowRecord{m_line.m_from.m_style, m_line.m_from.m_size, m_line.m_from.m_color,
-                                                m_line.m_from.m_bkcolor};
+
+    for (const ChartItemHandle taskItem : linkEnds) {
+        ChartLinkRecord record = LinkRecordOf(m_item, taskItem, m_line);
         SendWindowMessage(m_chart, CCM_ADDLINK, 0, reinterpret_cast<LParam>(&record));
-        m_shown = true;
         m_linked = true;
     }
 
@@ -301,35 +373,13 @@
         return;
     // An origin of 50/50 anchors the callout to the middle of the box and is kept. With any other
     // pair both axes are chosen again, even if one of them is 50.
-    if (m_offsetOriginX != 50 || m_offsetOriginY != 50) {
-        // Per axis: the side of the box the callout lies beyond, or the nearer side.
-        auto choose = [](int cLow, int cHigh, int bLow, int bHigh, int current) {
-            // For a box from 100 to 200, a callout from 50 to 150 takes the low side (0), and one
-            // from 150 to 250 takes the high side (100).
-            if (cLow < bLow && cHigh < bHigh)
-                return 0;
-            if (cHigh > bHigh && cLow > bLow)
-                return 100;
-            // Reached when the callout starts before the box and ends at or beyond its end, such
-            // as 50 to 250 over a box from 100 to 200.
-            if (cLow < bLow)
-                return 100;
-            // Inside the box the nearer side wins: 110 to 130 in a box from 100 to 200 leaves 70
-            // after it and 10 before it, giving 0. Equal gaps give 100.
-            if (cLow >= bLow && cHigh <= bHigh)
-                return bHigh - cHigh > cLow - bLow ? 0 : 100;
-            // Left for a callout that starts exactly where the box starts and ends beyond it; the
-            // origin does not change.
-            return current;
-        };
-        m_offsetOriginX = choose(m_rect.left, m_rect.right, box.left, box.right, m_offsetOriginX);
-        m_offsetOriginY = choose(m_rect.top, m_rect.bottom, box.top, box.bottom, m_offsetOriginY);
-    }
-    const SCalloutPoint anchor = PointAtPercentOfRect(box, m_offsetOriginX, m_offsetOriginY);
-    // Layout adds this difference back to the anchor. With the anchor at 200 and the callout's
-    // left at 150 the offset is -50, and 200 - 50 gives 150 again.
-    m_offsetX = m_rect.left - anchor.x;
-    m_offsetY = m_rect.top - anchor.y;
+    if (m_offsetOriginX != kMiddleOrigin || m_offsetOriginY != kMiddleOrigin) {
+        m_offsetOriginX = OriginBesideSpan(HorizontalSpan(m_rect), HorizontalSpan(box), m_offsetOriginX);
+        m_offsetOriginY = OriginBesideSpan(VerticalSpan(m_rect), VerticalSpan(box), m_offsetOriginY);
+    }
+    // Layout adds these differences back to the anchor.
+    m_offsetX = OffsetOfSpan(HorizontalSpan(m_rect), HorizontalSpan(box), m_offsetOriginX);
+    m_offsetY = OffsetOfSpan(VerticalSpan(m_rect), VerticalSpan(box), m_offsetOriginY);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -493,10 +543,10 @@
         input.GetIntAttribute("offsetoriginY", m_offsetOriginY);
         // An origin outside 0 to 100 becomes 50, the same middle that PointAtPercentOfRect would
         // use for it.
-        if (m_offsetOriginX < 0 || m_offsetOriginX > 100)
-            m_offsetOriginX = 50;
-        if (m_offsetOriginY < 0 || m_offsetOriginY > 100)
-            m_offsetOriginY = 50;
+        if (!IsPercentage(m_offsetOriginX))
+            m_offsetOriginX = kMiddleOrigin;
+        if (!IsPercentage(m_offsetOriginY))
+            m_offsetOriginY = kMiddleOrigin;
     }
     input.GetBoolAttribute("linked", m_linked);
     input.GetBoolAttribute("foreground", m_foreground);
